The user search can report that an account does not exist although it does. When a full page of results contains a null entry, the search treats that page as the last one. Such a page should still count as full, so that a match on the following page is found and provisioning does not take an existing bot for a missing one.

`parseLogins` skips null entries and returns only the logins, and `userExists` then compares `logins.size()` with `kUserSearchPageSize` to decide whether the page was the last. These are two different quantities. The forge fills a page with entries, and a null entry takes up a place without giving a login. One null in a full page is therefore enough to make it look short, and the search answers false without asking for more.

Take a first page of 50 entries, one of them null and none matching, with `claude-kmr-1` on the second page. Today `logins.size()` is 49, which is below the page size of 50, so the answer is false. With the entry count kept beside the logins, the comparison sees 50. `fresh` is true because the 49 logins are new, so the search goes on, finds the login on the second page and answers true. Provisioning asks `userExists` about a bot and can also create accounts, so a wrong false probably leads it to create a user that the forge already has.

I could push an empty string for each null entry, which would make the sizes agree without a new type. But the loop compares every login with `user`, so an empty `user` would then match a null entry, and `seen` would collect a login that nobody has. A small struct that holds the logins and the number of entries keeps the two meanings apart, and the comparison loop still sees just the logins it sees today.

The search still terminates. A page that brings no new login, including one made up of nulls, leaves `fresh` false and ends it as before, and a null reply gives zero entries. A test should pin down the two-page case above, with a null in a full first page. A second one should check that a short page containing a null still ends the search after that request.

@@ -53,19 +53,26 @@
   return text;
 }
 
-// The logins of one page of the user search.
-std::vector<std::string> parseLogins(std::string_view body) {
+// One page of the user search. A null entry has no login but still takes up a place on the page,
+// so `entries` can be larger than the number of logins.
+struct UserPage {
+  std::vector<std::string> logins;
+  size_t entries = 0;
+};
+
+UserPage parseUserPage(std::string_view body) {
   // A reply of null counts as a page without users. The type error thrown below is caught by this
   // function's own handler, so it also reaches the caller behind "parse admin users: ".
   try {
     const JsonMap users = parseJson(body);
     if (users.is_null()) return {};
     if (!users.is_array()) throw Error("expected a JSON array of users");
-    std::vector<std::string> logins;
+    UserPage page;
+    page.entries = users.size();
     for (const JsonMap& user : users) {
-      if (!user.is_null()) logins.push_back(jsonStringField(user, "login"));
+      if (!user.is_null()) page.logins.push_back(jsonStringField(user, "login"));
     }
-    return logins;
+    return page;
   } catch (const Error& e) {
     throw wrap("parse admin users", e);
   }
@@ -112,16 +119,16 @@
     if (reply.status != 200)
       throw Error(fmt::format("GET admin/users returned HTTP {}", reply.status));
     bool fresh = false;
-    const std::vector<std::string> logins = parseLogins(reply.body);
-    for (const std::string& login : logins) {
+    const UserPage found = parseUserPage(reply.body);
+    for (const std::string& login : found.logins) {
       if (login == user) return true;
       // The insert has to stand left of "||". The other way round it would be skipped once one new
       // login was found, and the rest of the page would be missing from the set.
       fresh = seen.insert(login).second || fresh;
     }
-    // A page that is not full is the last one; a full page of logins already seen means the
-    // server does not page, and asking again would never end.
-    if (logins.size() < static_cast<size_t>(kUserSearchPageSize) || !fresh) return false;
+    // A page that is not full, null entries included, is the last one; a full page without a new
+    // login means the server does not page, and asking again would never end.
+    if (found.entries < static_cast<size_t>(kUserSearchPageSize) || !fresh) return false;
   }
 }
 
